The cache tests of the news service do not pin down which list ends up shown. The cache-age test closes by counting fetches, and the check made after a board is chosen behind a feed looks at the source name. A wrong or shortened list could therefore go unnoticed.

The cache helper's comment speaks of a `count`, yet it always saves four items, and a failed save does not stop the calling test. Let the tests choose the cached length, stop when saving fails, and check the shown titles in both places. Also cover switching between two feeds that both have fresh caches.

The helper `cacheFor` promises in its comment to save "a cache of `count` items", but it has no such parameter. It calls `newsgate::items` with a literal 4, so every cache it writes holds "cached 1" to "cached 4". That is enough while a test only needs some cache to exist. It is too little once a test wants to know which cached list the service took, because two caches written by this helper differ in source and key but not in length or titles.

The checks near the callers show the same gap. The pass in the cache-age test ends with `hot.started(NewsBoardCar) - before`, which says how many fetches of the car board ran and nothing about the list left on screen. In the board switch test, the lines after `service.setBoard(NewsBoardGame)` confirm that no board was announced or fetched and that the source is still "ithome". A snapshot that kept its source and lost its items would pass those checks.

Take the 600-second pass as an example. The car board is fetched, the difference in started fetches is 1, and the present closing check passes whether the service shows the new list or still holds the old one. With a cache of six items, the two outcomes separate clearly. The gate provider succeeds with five items when no answer is set, and it titles them by board number, so the fetched list must read "board7 1" to "board7 5". The stale cache would read "cached 1" to "cached 6". In the 599-second pass the difference is 0, and the expected list is exactly those six cached titles.

I make the count a required argument of `cacheFor` instead of giving it a default of 4. The helper has few callers, and a reader of a test then sees the length next to the check that relies on it. I could also have passed in a title prefix, but the length and the source already tell the caches apart, and the comment has been promising a count all along.

Comparing a whole `NewsSnapshot` with its `operator==` would be another way. It would also tie the tests to fields such as `cache_key`, `board` and the fetch time, which the service may fill in on the way, and I would have to check each of them. What the user sees is the sequence of titles, so a small helper `expectItems` compares the length first and then each title in order. The length is an assertion, so the loop never indexes past the end of a list that is too short. Since a failure is reported at a line inside the helper, the two loops that use it add a `SCOPED_TRACE` with the age or the count.

The existing comment also admits that the `ASSERT_TRUE` around `saveNewsCache` leaves only the helper. If a save failed, the test would carry on without its cache and produce further failures that hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the comment now tells callers to do so. Returning a bool would work too, but a caller could ignore it without noticing.

The new case saves fresh caches for both feeds, each ten seconds old, with four items for the first and six for the second. It then selects the first feed, the second and the first again. Each selection must raise `sigUpdated` once, leave `isLoading` false, and show the source and length that belong to that feed. The signal's snapshot and `currentSnapshot` are both checked, because a window listening to the signal and a caller asking the service should get the same list. The return to the first feed matters: it catches a service that keeps the list of the feed shown last.

For that case I also expect no started fetch at either feed's gate. This count alone would be weak, since a worker thread may reach its gate some time after the service launches it. The immediate `isLoading` check covers that delay, because the service reports loading as soon as its own feed fetch begins.

I deliberately leave out the age limit for feeds. `DVNewsService` declares a single `kStaleSeconds` of 600, so feeds probably follow the same boundary as boards. Whether a stale feed list is shown while its replacement loads still has to be checked, and a test should not guess at it. Ten seconds is well on the fresh side.

The lengths I use, four, five and six, stay far below `kMaxNewsItems`, which is 50, so no list is cut on its way through the cache. Four is also the length that the helper has always written, and it stays the value in the board switch test. There the added check says that remembering the game board leaves the feed's four cached titles in place.

@@ -60,12 +60,22 @@
         widgetretry_detail::setRecorder(nullptr);
         ClockedTest::TearDown();
     }
-    // Saves a cache of `count` items for a key, `age` seconds old.
-    static void cacheFor(const QString &key, const QString &source, std::int64_t age)
+    // Checks that a list holds exactly `count` items titled "<prefix> 1", "<prefix> 2" and so on.
+    static void expectItems(const NewsSnapshot &shown, const QString &prefix, int count)
+    {
+        // Asserted first, so that the loop cannot read past the end of a short list.
+        ASSERT_EQ(shown.items.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shown.items.at(i).title, QStringLiteral("%1 %2").arg(prefix).arg(i + 1));
+        }
+    }
+    // Saves a cache of `count` items for a key, `age` seconds old, titled "cached 1" onwards. The
+    // assertion at its end leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void cacheFor(const QString &key, const QString &source, std::int64_t age, int count)
     {
         // The age is counted back from the fixed clock, so an age of 599 is exact however long the
-        // test runs. The assertion below leaves only this helper on failure, not the calling test.
-        NewsSnapshot s = newsgate::items(source, QStringLiteral("cached"), 4);
+        // test runs.
+        NewsSnapshot s = newsgate::items(source, QStringLiteral("cached"), count);
         s.fetched_time = kMay1At1420 - age;
         s.cache_key = key;
         ASSERT_TRUE(saveNewsCache(s));
@@ -171,7 +181,9 @@
     // The limit is ten minutes: at 599 seconds the cache still counts as fresh, at 600 it is
     // fetched again.
     for (const Case &c : {Case{599, false}, Case{600, true}}) {
-        cacheFor(DVNewsService::boardCacheKey(NewsBoardCar), QStringLiteral("baidu-hot"), c.age);
+        // Six items, since the gate answers with five: the lengths tell the two lists apart.
+        ASSERT_NO_FATAL_FAILURE(
+            cacheFor(DVNewsService::boardCacheKey(NewsBoardCar), QStringLiteral("baidu-hot"), c.age, 6));
         // Counted before the board is chosen: a fetch may start on its own thread at once.
         const int before = hot.started(NewsBoardCar);
         DVNewsService service;
@@ -188,12 +200,20 @@
         ASSERT_TRUE(dvtest::waitWithEvents([&service] { return service.boardsInFlight() == 0 && service.pendingBoards().empty(); }));
         // The gate provider lives through both passes, so only the difference belongs to this one.
         EXPECT_EQ(hot.started(NewsBoardCar) - before, c.fetches ? 1 : 0);
+        // The fetched list has replaced the stale one; the fresh one is still shown as it was saved.
+        SCOPED_TRACE(c.age);
+        if (c.fetches) {
+            expectItems(service.currentSnapshot(), QStringLiteral("board7"), 5);
+        } else {
+            expectItems(service.currentSnapshot(), QStringLiteral("cached"), 6);
+        }
     }
 }
 
 TEST_F(NewsServiceTest, BoardSwitchRulesAndSourceZeroAnnouncement)
 {
-    cacheFor(DVNewsService::feedCacheKey(NewsSourceIthome), QStringLiteral("ithome"), 10);
+    ASSERT_NO_FATAL_FAILURE(
+        cacheFor(DVNewsService::feedCacheKey(NewsSourceIthome), QStringLiteral("ithome"), 10, 4));
     DVNewsService service;
     QSignalSpy boardUpdated(&service, &DVNewsService::sigBoardUpdated);
     QSignalSpy updated(&service, &DVNewsService::sigUpdated);
@@ -207,6 +227,7 @@
     EXPECT_EQ(service.currentBoard(), NewsBoardRealtime);
     service.setBoard(NewsBoardGame); // remembered while a feed is shown
     EXPECT_EQ(boardUpdated.count(), 0);
+    expectItems(service.currentSnapshot(), QStringLiteral("cached"), 4); // the feed's list stays
     EXPECT_EQ(service.boardsInFlight(), 0);
     EXPECT_EQ(service.currentSnapshot().source, QStringLiteral("ithome"));
 
@@ -219,6 +240,35 @@
     EXPECT_EQ(service.boardsInFlight(), 1);
     service.setSource(NewsSourceBaiduHot); // the same source with a board in flight
     EXPECT_EQ(boardUpdated.count(), 1);
+}
+
+TEST_F(NewsServiceTest, EachFeedShowsItsOwnFreshCache)
+{
+    struct Case {
+        NewsSourceId source;
+        int count;
+    };
+    const Case feeds[] = {{NewsSourceIthome, 4}, {NewsSourceSspai, 6}};
+    for (const Case &c : feeds) {
+        const QString key = DVNewsService::feedCacheKey(c.source);
+        ASSERT_NO_FATAL_FAILURE(cacheFor(key, key, 10, c.count));
+    }
+    DVNewsService service;
+    QSignalSpy updated(&service, &DVNewsService::sigUpdated);
+    int selected = 0;
+    // The first feed comes round again, so a list left over from the second would be noticed.
+    for (const Case &c : {feeds[0], feeds[1], feeds[0]}) {
+        SCOPED_TRACE(c.count);
+        service.setSource(c.source);
+        ++selected;
+        ASSERT_EQ(updated.count(), selected); // at once, from the cache
+        EXPECT_FALSE(service.isLoading());
+        EXPECT_EQ(service.currentSnapshot().source, DVNewsService::feedCacheKey(c.source));
+        expectItems(service.currentSnapshot(), QStringLiteral("cached"), c.count);
+        expectItems(updated.at(selected - 1).at(0).value<NewsSnapshot>(), QStringLiteral("cached"), c.count);
+    }
+    EXPECT_EQ(ithome.started(-1), 0);
+    EXPECT_EQ(sspai.started(-1), 0);
 }
 
 TEST_F(NewsServiceTest, HiddenBoardFailureIsSilent)
